When saving a results file fails, the message says only which path cannot be written, so a full disk, a missing folder and a refused permission all look alike. The message should also give the operating system's error code for the step that failed first.

Today `saveresults` reports every failure as "cannot write " plus a path. If `fopen` fails, the path is the temporary one; if writing, closing or `replacefile` fails, it is the final one. The cause is dropped in each case. The platform layer already declares `lasterror()`, described as the last error code of the operating system for log lines, so the missing information is one call away. I prefer it to `strerror(errno)`, because `replacefile` is probably a platform service too and need not report through `errno` on Windows.

The difficulty is timing, since the code is only useful if it is read before another call can overwrite it. The present code runs `fclose` after a failed `fwrite` and then tests everything in one condition. Asking for the code inside that branch could give the result of the close instead of the write. I therefore record the message directly after the step that fails, and a later `fclose` failure does not replace a message that is already set. A small helper, `writefailure`, reads the code before it builds the string, because the string allocations could also disturb it.

Take `path` as work/m2110.res on Linux. If the disk fills during the write, the present message is "cannot write work/m2110.res"; the new one is "cannot write work/m2110.res (system error 28)". If the work folder does not exist, "cannot write work/m2110.res.part" gains "(system error 2)". The old text stays as the start of the message, so only a caller that compares the whole string would notice a difference.

The file must still be closed after a failed write, `replacefile` must still run only when everything before it succeeded, and the temporary file must still be removed on failure. A test can save into a folder that does not exist, then check for a false return and a message that starts with the old text and ends with a code. It still has to be checked that `replacefile` leaves the system's error code intact when it fails, because any cleanup inside it could change the number.

@@ -39,6 +39,13 @@
     return h;
 }
 
+// Call it right after the step that failed: the system's error code is read before anything else,
+// since even building the text could disturb it.
+std::string writefailure(const std::string &path) {
+    const int code = lasterror();
+    return "cannot write " + path + " (system error " + std::to_string(code) + ")";
+}
+
 // On success the file is left at the first result byte, where loadresults goes on reading.
 bool readheader(FILE *f, const MaterialCount &c, uint64_t size) {
     Header h{}, want = headerof(c, size);
@@ -61,21 +68,27 @@
     const std::string temp = path + ".part";
     FILE *f = fopen(temp.c_str(), "wb");
     if (f == nullptr) {
-        error = "cannot write " + temp;
+        error = writefailure(temp);
         return false;
     }
     const Header h = headerof(c, results.size);
     bool ok = fwrite(&h, sizeof h, 1, f) == 1 &&
               fwrite(results.bytes.data(), 1, results.bytes.size(), f) == results.bytes.size();
-    // Closing comes first so that the file is closed even after a failed write, and an error in
+    if (!ok)
+        error = writefailure(path);
+    // The file is closed even after a failed write, whose message then stands, and an error in
     // the last buffered bytes still counts.
-    ok = fclose(f) == 0 && ok;
-    if (!ok || !replacefile(temp.c_str(), path.c_str())) {
-        error = "cannot write " + path;
+    if (fclose(f) != 0 && ok) {
+        error = writefailure(path);
+        ok = false;
+    }
+    if (ok && !replacefile(temp.c_str(), path.c_str())) {
+        error = writefailure(path);
+        ok = false;
+    }
+    if (!ok)
         remove(temp.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool resultsexist(const std::string &path, const MaterialCount &c, uint64_t size) {
